The verdict tests build their sample report with a fixed threshold of 3 % and for a single machine. Users choose the threshold, and a report may also cover a fleet with several kinds of machines, where a line can be slower on one kind and unchanged over all. A mistake in either area could pass unnoticed and give a build the wrong exit status. Please cover the verdicts, the counts and the exit status at other thresholds, including zero, and the exit status of a fleet report. The existing checks must keep their present expectations.

The helper `lineOf` fills a `LineVerdict` from a ratio and an interval, and then calls `judge` with the literal 0.03. `sample` puts five such lines into a report and sets `report.threshold` to 0.03 as well. The threshold is therefore written in two places, and a test that starts from `sample` has no way to ask for another one.

That matters because the threshold is an argument of `judge` and a field of the report. If `judge` ignored its last argument and always used 3 %, a sample built this way would look exactly the same. The most direct protection is to take the same measured figures, change the threshold alone, and check that the verdicts move as the rule says.

The second gap is the fleet. `VerdictReport` has a list `kinds`, and the contract of `exitStatus` says that status 1 is due if a line is slower over all or on one kind of machine. `sample` leaves `kinds` empty, so it can exercise only the first half of that sentence. The second half is the more delicate one, because the lines over all machines may look harmless while one kind has become worse.

For the threshold, I give `lineOf` and `sample` a parameter with the default 0.03. The calls that pass no threshold keep their meaning, so the expectations built on them stay valid. `sample` hands its value both to the report field and to each `lineOf` call, so the field and the verdicts cannot disagree. I prefer this to a second sample with its own figures, because identical figures show that the rule alone causes the difference.

Take the first line, `veksA_G729_16s`, with ratio 1.051 and interval 1.041 to 1.066. Today it is always slower, since 1.041 is above 1 and 1.051 is above 1.03. With `sample(0.1)` the ratio is not above 1.1, and the whole interval lies between 1 / 1.1, about 0.90909, and 1.1, so the verdict is same.

The other lines are just as useful. At 10 %, `veksB_16s` with ratio 0.9 stays faster, because 0.9 is below 0.90909 and its high end of 0.91 is below 1. `veksD_16s` with 0.98 to 1.06 turns from undecided into same, and `veksE_16s` stays undecided because its interval runs from 0 to infinity. The counts are therefore 0 slower, 1 faster, 3 same and 1 undecided.

In the other direction I use 0.1 %. The line `veksC_G729_16s` with interval 0.999 to 1.003 no longer fits, since the upper edge is 1.001, and it becomes undecided. The counts are then 1 slower, 1 faster, 0 same and 3 undecided. The geometric mean is taken of the ratios, which the threshold does not touch, so it has to stay near 1.0299405 in both cases.

Counts alone would not locate an edge that is slightly off, so I also call `judge` directly near the edges for 10 %. A ratio of 1.1001 with a low end of 1.09 is slower, while 1.0999 with the same interval is undecided. On the other side 0.909 is faster and 0.9092 is undecided. I avoid a ratio of exactly 1.1, because the sum 1 + 0.1 is rounded in binary and the check would then test floating-point rounding as much as the rule.

A threshold of zero deserves its own test, because both edges collapse to 1. A ratio of 1.0001 whose interval is entirely above 1 is then slower, and its counterpart below 1 is faster. An interval that reaches across 1 stays undecided. The interval from 1.0 to 1.0 is same, because the rule asks for an interval within the edges and 1 / (1 + 0) is exactly 1. If the interval reaches up to 1.0001, it no longer fits and the verdict is undecided.

For the fleet I add a helper that builds a report with two kinds and takes one line as its argument. Over all machines the lines are one same and one faster, so those lines can cause neither `exitWorse` nor `exitUndecided`. The line under test goes into the second kind, after a kind that is fine. An `exitStatus` that looked at the first kind alone would therefore fail the test.

With the slower line of 1.051 in the second kind, the expected status is `exitWorse`, with and without strict. Before that, the test checks that the lines over all machines contain no slower one, so the status can come only from the kind. Removing the first kind must not change the result. A line that exists only on the old side, or an incomplete report, must still give `exitFailed`, since the contract puts that status first.

The opposite case needs a check too, because an `exitStatus` that returned `exitWorse` for any fleet would satisfy the first test. With a faster or a same line in the second kind, the status is `exitGood` even when strict. With an undecided line there, it is `exitGood` without strict. I leave strict out for that last case, because the contract does not say clearly whether undecided lines of a single kind count, and a test should not settle that question by accident.

The exit status also depends on the threshold through the verdicts, and one short test ties the two together. `sample()` has both a slower line and undecided ones, so strict has to give `exitWorse`, as the contract names a slower line before undecided ones. `sample(0.1)` has no slower line left, so it gives `exitGood`, or `exitUndecided` when strict because of `veksE_16s`.

Two comments need care. The one above `lineOf` says that the threshold is 3 %, which becomes only the default, and the one inside `sample` lists the verdicts in order, which holds for 3 % but not for 10 %. Both have to say so. I do not check the JSON of a fleet or the text of its report here, because their exact wording would first have to be confirmed against the implementation.

@@ -12,8 +12,9 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Old is always 100 and new is 100 * ratio, and the verdict comes from judge with a 3 % threshold.
-LineVerdict lineOf(const std::string& function, double ratio, double low, double high) {
+// Old is always 100 and new is 100 * ratio, and the verdict comes from judge, with a 3 % threshold
+// unless the caller gives another one.
+LineVerdict lineOf(const std::string& function, double ratio, double low, double high, double threshold = 0.03) {
     LineVerdict line;
     line.line = {function, {{"lenght", "160"}, {"lenght Dst", "9"}}};
     line.older = 100;
@@ -22,21 +23,39 @@
     line.low = low;
     line.high = high;
     line.passes = 24;
-    line.verdict = judge(ratio, low, high, 0.03);
+    line.verdict = judge(ratio, low, high, threshold);
     return line;
 }
 
-VerdictReport sample() {
+VerdictReport sample(double threshold = 0.03) {
     VerdictReport report;
-    report.threshold = 0.03;
+    report.threshold = threshold;
     report.confidence = 0.99;
     report.older.subject = "before";
     report.newer.subject = "after";
-    // The lines are in order slower, faster, same (a certain change of 0.1 %), undecided with an
-    // interval across 1, and undecided with no bounds at all.
-    report.lines = {lineOf("veksA_G729_16s", 1.051, 1.041, 1.066), lineOf("veksB_16s", 0.9, 0.89, 0.91),
-                    lineOf("veksC_G729_16s", 1.001, 0.999, 1.003), lineOf("veksD_16s", 1.02, 0.98, 1.06),
-                    lineOf("veksE_16s", 1.2, 0, infinity)};
+    // With 3 % the lines are in order slower, faster, same (a certain change of 0.1 %), undecided
+    // with an interval across 1, and undecided with no bounds at all.
+    report.lines = {lineOf("veksA_G729_16s", 1.051, 1.041, 1.066, threshold),
+                    lineOf("veksB_16s", 0.9, 0.89, 0.91, threshold),
+                    lineOf("veksC_G729_16s", 1.001, 0.999, 1.003, threshold),
+                    lineOf("veksD_16s", 1.02, 0.98, 1.06, threshold),
+                    lineOf("veksE_16s", 1.2, 0, infinity, threshold)};
+    return report;
+}
+
+// A fleet with two kinds of machines. Over all of them one line is the same and one is faster, and so
+// it is on the first kind. The second kind has the given line in place of the same one.
+VerdictReport fleet(const LineVerdict& line) {
+    VerdictReport report = sample();
+    report.lines = {lineOf("veksA_G729_16s", 1.01, 1.005, 1.015), lineOf("veksB_16s", 0.9, 0.89, 0.91)};
+    KindVerdicts first;
+    first.machine = "family 6 model 143 stepping 8";
+    first.rounds = 24;
+    first.lines = report.lines;
+    KindVerdicts second = first;
+    second.machine = "family 6 model 85 stepping 7";
+    second.lines[0] = line;
+    report.kinds = {first, second};
     return report;
 }
 
@@ -67,6 +86,28 @@
     // A change that is certain but too small to matter is the same.
     EXPECT_EQ(judge(1.01, 1.005, 1.015, 0.03), Verdict::same);
     EXPECT_EQ(judge(1.0, 0, infinity, 0.03), Verdict::undecided);
+}
+
+// With 10 % the edges are 1.1 and 1 / 1.1 = 0.90909.
+TEST(LabVerdict, TheEdgesMoveWithTheThreshold) {
+    // A certain change of 5 % matters at 3 % and does not at 10 %.
+    EXPECT_EQ(judge(1.05, 1.04, 1.06, 0.03), Verdict::slower);
+    EXPECT_EQ(judge(1.05, 1.04, 1.06, 0.1), Verdict::same);
+    EXPECT_EQ(judge(0.95, 0.94, 0.96, 0.03), Verdict::faster);
+    EXPECT_EQ(judge(0.95, 0.94, 0.96, 0.1), Verdict::same);
+    EXPECT_EQ(judge(1.1001, 1.09, 1.12, 0.1), Verdict::slower);
+    EXPECT_EQ(judge(1.0999, 1.09, 1.12, 0.1), Verdict::undecided);
+    EXPECT_EQ(judge(0.909, 0.9, 0.92, 0.1), Verdict::faster);
+    EXPECT_EQ(judge(0.9092, 0.9, 0.92, 0.1), Verdict::undecided);
+}
+
+// Both edges are 1, so any certain change counts and the same is an interval of exactly 1.
+TEST(LabVerdict, ThresholdOfZeroTakesAnyCertainChange) {
+    EXPECT_EQ(judge(1.0001, 1.00005, 1.0002, 0), Verdict::slower);
+    EXPECT_EQ(judge(0.9999, 0.9998, 0.99995, 0), Verdict::faster);
+    EXPECT_EQ(judge(1.0001, 0.9999, 1.0003, 0), Verdict::undecided);
+    EXPECT_EQ(judge(1.0, 1.0, 1.0, 0), Verdict::same);
+    EXPECT_EQ(judge(1.0, 1.0, 1.0001, 0), Verdict::undecided);
 }
 
 TEST(LabVerdict, CountsAndGeometricMean) {
@@ -79,6 +120,23 @@
     EXPECT_NEAR(counts.geometricMean, 1.0299405, 1e-6); // fifth root of 1.051 * 0.9 * 1.001 * 1.02 * 1.2
     // An empty list gives a mean of 1.
     EXPECT_EQ(countVerdicts({}).geometricMean, 1);
+}
+
+// The figures stay and the rule moves: at 10 % the first and the fourth line become the same, at
+// 0.1 % the third one becomes undecided. The mean rests on the ratios alone.
+TEST(LabVerdict, CountsFollowTheThreshold) {
+    const VerdictCounts coarse = countVerdicts(sample(0.1).lines);
+    EXPECT_EQ(coarse.slower, 0U);
+    EXPECT_EQ(coarse.faster, 1U);
+    EXPECT_EQ(coarse.same, 3U);
+    EXPECT_EQ(coarse.undecided, 1U);
+    EXPECT_NEAR(coarse.geometricMean, 1.0299405, 1e-6);
+    const VerdictCounts fine = countVerdicts(sample(0.001).lines);
+    EXPECT_EQ(fine.slower, 1U);
+    EXPECT_EQ(fine.faster, 1U);
+    EXPECT_EQ(fine.same, 0U);
+    EXPECT_EQ(fine.undecided, 3U);
+    EXPECT_NEAR(fine.geometricMean, 1.0299405, 1e-6);
 }
 
 TEST(LabVerdict, JsonHasTheFixedNames) {
@@ -132,6 +190,38 @@
     EXPECT_EQ(exitStatus(report, true), exitGood);
 }
 
+// A slower line goes before the undecided ones, also when strict. At 10 % no line is slower.
+TEST(LabVerdict, ExitStatusFollowsTheThreshold) {
+    EXPECT_EQ(exitStatus(sample(), true), exitWorse);
+    EXPECT_EQ(exitStatus(sample(0.1), false), exitGood);
+    EXPECT_EQ(exitStatus(sample(0.1), true), exitUndecided);
+}
+
+// A line that is slower on one kind of machine is enough, though over all machines it is the same.
+TEST(LabVerdict, ExitStatusTellsASlowerLineOnOneKindOfMachine) {
+    VerdictReport report = fleet(lineOf("veksA_G729_16s", 1.051, 1.041, 1.066));
+    EXPECT_EQ(countVerdicts(report.lines).slower, 0U);
+    EXPECT_EQ(exitStatus(report, false), exitWorse);
+    EXPECT_EQ(exitStatus(report, true), exitWorse);
+    report.kinds.erase(report.kinds.begin());
+    EXPECT_EQ(exitStatus(report, false), exitWorse);
+    report.onlyOld = {{"veksF_16s", {}}};
+    EXPECT_EQ(exitStatus(report, false), exitFailed);
+    report.onlyOld.clear();
+    report.incomplete = true;
+    EXPECT_EQ(exitStatus(report, false), exitFailed);
+}
+
+TEST(LabVerdict, ExitStatusOfAFleetIsGoodWithoutASlowerLine) {
+    const VerdictReport faster = fleet(lineOf("veksA_G729_16s", 0.9, 0.89, 0.91));
+    EXPECT_EQ(exitStatus(faster, false), exitGood);
+    EXPECT_EQ(exitStatus(faster, true), exitGood);
+    const VerdictReport same = fleet(lineOf("veksA_G729_16s", 1.0, 0.99, 1.01));
+    EXPECT_EQ(exitStatus(same, true), exitGood);
+    const VerdictReport undecided = fleet(lineOf("veksA_G729_16s", 1.2, 0, infinity));
+    EXPECT_EQ(exitStatus(undecided, false), exitGood);
+}
+
 // Change% is (ratio - 1) * 100. The G729 family is the geometric mean of 1.051 and 1.001, about
 // 1.0257, shown as +2.6. The functions without a family (0.9, 1.02 and 1.2) go in "common", with a
 // cube root of about 1.033, shown as +3.3. The common ratio 1.004 appears as +0.4 %, and undecided
